The layout of "wallet-key.bin" is spelled out by hand in several functions. Storing appends the sealed box to the ephemeral public key, unwrapping checks the lengths and slices the same bytes apart, and the worker thread takes the two loose pieces and repeats the key agreement. These agree only because each one follows the same comment table, and a slip in one of them would leave a wallet that can't be opened. Give the wrapped key's form a single home that both storing and unwrapping go through. The bytes on disk, the errors and the order of the checks must stay as they are.

The form of "wallet-key.bin" is documented well in one comment table, but the code that honours it is scattered. `wrapWalletKey` builds the contents by taking the ephemeral key's `x963()` bytes and appending a `sealBox` result. `unwrapWalletKey` cuts the contents at `ephemeralKeySize`, and `UnwrapWork::unwrap` derives the box's key and opens the box. The comment "Layout: see the table above" stands in both the writer and the reader, which admits that the table is the only thing holding them together.

That matters more here than in most file formats. A writer and a reader that drift apart don't fail when the wallet is stored. They fail at the next unwrap, when the only copy of the key may already be in the file. I want the two directions to sit side by side, so that anyone who touches one sees the other.

The natural shape already exists next door. `EnclaveStandIn` owns the form of "enclave-wrap.bin": it has a `fileSize`, a `fromFileBytes` that refuses bytes of another form, and a `fileBytes` that gives the contents back. The wallet key's file deserves the same treatment, so I add a `WrappedWalletKey` class in the anonymous namespace, directly under the table. It holds the ephemeral public key and the box, and its names follow the ones `EnclaveStandIn` uses.

I considered smaller steps. A pair of free functions, one joining the pieces and one splitting them, would gather the offsets but still leave `UnwrapWork` carrying an `ephemeralKey` and a `box` that only mean something together, and the key derivation would stay apart from both. Moving the class to files of its own would also work, but nothing outside this file needs the type, so a local class is enough and the header stays as it is.

The wrapping side becomes `WrappedWalletKey::wrap`, which generates the ephemeral key, derives the wrapping key against the enclave's public key and seals the 32 bytes. `fileBytes` then joins the two parts. For a valid key the arithmetic is what it is today: 65 bytes of public key, then a box of 12 bytes of nonce, 32 of ciphertext and 16 of tag, which makes 125 in all. The `static_assert` on 125 moves into the class with the sum it guards.

The `StackWipe` needs some care. Today it sits at the top of `wrapWalletKey`, so it runs after the file is written. In the new code it sits at the top of `wrap`, still declared before the ephemeral key and the derived key, so it is still destroyed after them. The wipe now happens before the write instead of after it. That is harmless, because the write handles only the public key and the sealed box. I don't put the wipe into `storeWalletKey` itself: that is a coroutine whose locals may live in a heap frame, so an ordinary function is the right holder for it.

The reading side splits in two, because two kinds of failure are involved. `fromFileBytes` judges the bytes: `noWalletKey` when they hold no more than the public key, `damagedWalletKey` for any other length than `fileSize`, and `invalidPublicKey` from `P256PublicKey::fromX963`. A small function, `readWrappedWalletKey`, deals with the file: it refuses links first, turns a read failure into `noWalletKey` with the same debug line, and treats a missing file as `noWalletKey` too. Keeping file access out of the class leaves the class purely about the form.

Some lengths make the boundaries concrete. With 65 bytes, the present test `wrapped->size() <= ephemeralKeySize` is true and `noWalletKey` is thrown; the new test compares `bytes.size()` with the same 65 and throws the same error. With 66 or 124 bytes, the first test is false and the second, against 125, throws `damagedWalletKey` in both versions. A file longer than 125 comes back from `readVaultFile` cut at 126 bytes, so it too is `damagedWalletKey`, before and after.

The order of the checks is something a user can notice, so I keep it. The wrapped key is read and fully judged, its public key included, before "enclave-wrap.bin" is opened, and both come before `askPassphrase`. If both files were damaged, the user would still hear about the wallet key first, and nobody types a passphrase for a file that can't hold a key.

On the worker, `UnwrapWork` now carries one `WrappedWalletKey` in place of the two loose members. Its `unwrap` unseals the enclave key as before, then asks the wrapped key to unwrap itself and turns the result into hex. The key agreement's failure is still logged with "The key agreement failed:" and rethrown as `passphraseRefused`, and a box that doesn't authenticate still gives `passphraseRefused`. The catch stays around the derivation alone, so a failure while opening the box isn't logged under the wrong name.

The plaintext key's lifetime deserves a look, since `SecretBytes` can be moved but not copied. `WrappedWalletKey::unwrap` moves it out of the optional that `openBox` returns, and the worker holds it as a temporary only until `hexString` has read its span. The temporary lives to the end of that full expression, so the span is valid throughout, and the buffer is wiped when the temporary is dropped, as the local optional's is today.

`storeWalletKey` keeps its checks and their order. It compares the decoded size with `WrappedWalletKey::keySize`, which is still 32, so 62 hexadecimal digits decode to 31 bytes and still give `invalidKey` before any prompt. Once it has the enclave's public key it wraps and writes, passing `options.beforeReplace` along, so a failure injected there still surfaces from the same write.

The moves themselves are safe. The new class has a private constructor but the implicit move and copy operations, which are all that `make_shared<UnwrapWork>` and the aggregate initialization need. Copying it would only share the OpenSSL public key and the implicitly shared byte array, neither of which is secret. The free `wrappingKey` function moves into the class as a private static member, because deriving the box's key is part of the form the table describes.

Since nothing observable should move, the tests worth having are those that pin the format from outside: a stored file of exactly 125 bytes, a round trip that returns the same 64 lower-case digits, and lengths of 65, 66, 124 and 126 with their errors and no prompt. A vault assembled by hand from the primitives, following the table, should also unwrap. That last case is the strongest, because a round trip alone would still pass if the writer and the reader were changed wrongly together.

@@ -41,23 +41,78 @@
 //      109      16  tag
 //
 // The box's key is HKDF-SHA256 of the ECDH secret of the ephemeral key and the enclave key,
-// salt `vaultSalt`, empty info; it has no associated data. `storeWalletKey` writes this form
-// and `unwrapWalletKey` reads it.
-constexpr qsizetype ephemeralKeySize = p256PublicKeySize;
-constexpr std::size_t walletKeySize = 32;
-constexpr qsizetype walletKeyFileSize =
-    ephemeralKeySize + boxNonceSize + walletKeySize + boxTagSize;
-static_assert(walletKeyFileSize == 125);
+// salt `vaultSalt`, empty info; it has no associated data. Only this class knows the form: it
+// lays the bytes out, takes them apart, and seals and opens the box in them.
+class WrappedWalletKey {
+  public:
+    static constexpr std::size_t keySize = 32;
+    static constexpr qsizetype fileSize = p256PublicKeySize + boxNonceSize + keySize + boxTagSize;
+    static_assert(fileSize == 125);
+
+    // `key`, of `keySize` bytes, wrapped for `enclaveKey`. The enclave's private half isn't
+    // needed to wrap, so storing asks nothing more.
+    static WrappedWalletKey wrap(const SecretBytes& key, const P256PublicKey& enclaveKey) {
+        // The key's wrapping key stays on no stack.
+        const StackWipe wipe;
+        const P256PrivateKey ephemeral = P256PrivateKey::generate();
+        return {ephemeral.publicKey(), sealBox(wrappingKey(ephemeral, enclaveKey), key.span())};
+    }
+
+    // The wrapped key that `bytes`, the contents of "wallet-key.bin", hold. Throws
+    // VaultError: noWalletKey, damagedWalletKey, invalidPublicKey.
+    static WrappedWalletKey fromFileBytes(QByteArrayView bytes) {
+        if (bytes.size() <= ephemeralKeySize) throw VaultError::noWalletKey();
+        // Cut short or grown, it holds a key no longer: the passphrase isn't asked for in vain.
+        if (bytes.size() != fileSize) throw VaultError::damagedWalletKey();
+        return {P256PublicKey::fromX963(bytes.first(ephemeralKeySize)),
+                bytes.sliced(ephemeralKeySize).toByteArray()};
+    }
+
+    // The contents of "wallet-key.bin".
+    QByteArray fileBytes() const {
+        QByteArray bytes = ephemeralKey_.x963();
+        bytes.append(box_);
+        return bytes;
+    }
+
+    // The wallet key's bytes. Throws VaultError::passphraseRefused when `enclaveKey` doesn't
+    // open the box.
+    SecretBytes unwrap(const P256PrivateKey& enclaveKey) const {
+        std::optional<SecretBytes> key = openBox(agreedKey(enclaveKey), box_);
+        if (!key) throw VaultError::passphraseRefused();
+        return std::move(*key);
+    }
+
+  private:
+    static constexpr qsizetype ephemeralKeySize = p256PublicKeySize;
+
+    WrappedWalletKey(P256PublicKey ephemeralKey, QByteArray box)
+        : ephemeralKey_(std::move(ephemeralKey)), box_(std::move(box)) {}
+
+    static SecretBytes wrappingKey(const P256PrivateKey& own, const P256PublicKey& peer) {
+        return hkdfSha256(own.sharedSecret(peer), vaultSalt(), boxKeySize);
+    }
+
+    // A key agreement that fails is a refusal, as a failed presence check would be.
+    SecretBytes agreedKey(const P256PrivateKey& enclaveKey) const {
+        try {
+            return wrappingKey(enclaveKey, ephemeralKey_);
+        } catch (const VaultError& error) {
+            qCDebug(lcVault).noquote()
+                << "The key agreement failed:" << loggable(error.message());
+            throw VaultError::passphraseRefused();
+        }
+    }
+
+    P256PublicKey ephemeralKey_;
+    QByteArray box_;
+};
 
 constexpr mode_t ownerFolderMode = 0700;
 constexpr mode_t ownerFileMode = 0600;
 
 constexpr char16_t saltLabel[] = u"app.kesto.wallet.wrapped.key";
 static_assert(std::size(saltLabel) - 1 == 28);
-
-SecretBytes wrappingKey(const P256PrivateKey& own, const P256PublicKey& peer) {
-    return hkdfSha256(own.sharedSecret(peer), vaultSalt(), boxKeySize);
-}
 
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -70,8 +125,7 @@
 struct UnwrapWork {
     EnclaveStandIn standIn;
     SecretBytes passphrase;
-    P256PublicKey ephemeralKey;
-    QByteArray box;
+    WrappedWalletKey wrapped;
     std::variant<std::monostate, SecretBytes, VaultError> outcome;
 
     void run() noexcept {
@@ -92,19 +146,7 @@
     SecretBytes unwrap() const {
         const std::optional<P256PrivateKey> enclaveKey = standIn.unseal(passphrase);
         if (!enclaveKey) throw VaultError::passphraseRefused();
-        // A key agreement that fails is a refusal, as a failed presence check would be.
-        SecretBytes key = [&] {
-            try {
-                return wrappingKey(*enclaveKey, ephemeralKey);
-            } catch (const VaultError& error) {
-                qCDebug(lcVault).noquote()
-                    << "The key agreement failed:" << loggable(error.message());
-                throw VaultError::passphraseRefused();
-            }
-        }();
-        const std::optional<SecretBytes> plaintext = openBox(key, box);
-        if (!plaintext) throw VaultError::passphraseRefused();
-        return hexString(plaintext->span());
+        return hexString(wrapped.unwrap(*enclaveKey).span());
     }
 };
 
@@ -135,17 +177,20 @@
     static constexpr std::chrono::seconds unwrapTakes{1};
 };
 
-// Wraps `key` for `enclaveKey` and writes "wallet-key.bin".
-void wrapWalletKey(const SecretBytes& key, const P256PublicKey& enclaveKey,
-                   const VaultOptions& options) {
-    // The key's wrapping key stays on no stack.
-    const StackWipe wipe;
-    // The enclave's private half isn't needed to wrap, so storing asks nothing more.
-    const P256PrivateKey ephemeralKey = P256PrivateKey::generate();
-    // Layout: see the table above.
-    QByteArray contents = ephemeralKey.publicKey().x963();
-    contents.append(sealBox(wrappingKey(ephemeralKey, enclaveKey), key.span()));
-    writeVaultFile(walletKeyURL(), contents, options.beforeReplace);
+// Reads "wallet-key.bin". A link is said as such; a file that is missing or can't be read is
+// VaultError::noWalletKey.
+WrappedWalletKey readWrappedWalletKey() {
+    refuseLinks(walletKeyURL());
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = readVaultFile(walletKeyURL(), WrappedWalletKey::fileSize);
+    } catch (const VaultError& error) {
+        qCDebug(lcVault).noquote()
+            << "Reading the wrapped key failed:" << loggable(error.message());
+        throw VaultError::noWalletKey();
+    }
+    if (!bytes) throw VaultError::noWalletKey();
+    return WrappedWalletKey::fromFileBytes(*bytes);
 }
 
 }  // namespace
@@ -238,33 +283,20 @@
     if (!options.keyStoreReady()) throw VaultError::noProtectedKeyStore();
     // Read before the first suspension: the caller's text need only outlive the call.
     const std::optional<SecretBytes> key = hexBytes(keyHex);
-    if (!key || key->size() != walletKeySize) throw VaultError::invalidKey();
+    if (!key || key->size() != WrappedWalletKey::keySize) throw VaultError::invalidKey();
 
     QCoro::Task<P256PublicKey> enclave = enclavePublicKey(prompt, options);
     const P256PublicKey enclaveKey = co_await std::move(enclave);
-    wrapWalletKey(*key, enclaveKey, options);
+    const WrappedWalletKey wrapped = WrappedWalletKey::wrap(*key, enclaveKey);
+    writeVaultFile(walletKeyURL(), wrapped.fileBytes(), options.beforeReplace);
 }
 
 QCoro::Task<SecretBytes> unwrapWalletKey(QString reason, VaultPrompt& prompt) {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
     if (!protectedKeyStoreReady()) throw VaultError::noProtectedKeyStore();
 
-    // Layout: see the table above. A link is said as such, not as a missing key.
-    refuseLinks(walletKeyURL());
-    std::optional<QByteArray> wrapped;
-    try {
-        wrapped = readVaultFile(walletKeyURL(), walletKeyFileSize);
-    } catch (const VaultError& error) {
-        qCDebug(lcVault).noquote()
-            << "Reading the wrapped key failed:" << loggable(error.message());
-        throw VaultError::noWalletKey();
-    }
-    if (!wrapped || wrapped->size() <= ephemeralKeySize) throw VaultError::noWalletKey();
-    // Cut short or grown, it holds a key no longer: the passphrase isn't asked for in vain.
-    if (wrapped->size() != walletKeyFileSize) throw VaultError::damagedWalletKey();
-    P256PublicKey ephemeralKey =
-        P256PublicKey::fromX963(QByteArrayView(*wrapped).first(ephemeralKeySize));
-    QByteArray box = wrapped->sliced(ephemeralKeySize);
+    // Both files are read and judged before the passphrase is asked for.
+    WrappedWalletKey wrapped = readWrappedWalletKey();
 
     const std::optional<QByteArray> standInBytes =
         readVaultFile(enclaveKeyURL(), EnclaveStandIn::fileSize);
@@ -277,7 +309,7 @@
     if (!passphrase) throw VaultError::passphraseRefused();
 
     auto work = std::make_shared<UnwrapWork>(UnwrapWork{
-        std::move(standIn), std::move(*passphrase), std::move(ephemeralKey), std::move(box), {}});
+        std::move(standIn), std::move(*passphrase), std::move(wrapped), {}});
     passphrase.reset();
     // Named, not awaited as a temporary: g++ 12 destroys the temporaries of a co_await operand
     // twice, which here would release `work` once too often.
